The large portal button looks the same whether or not the pointer is over it; only the cursor shape changes. Lighten its fill under the pointer while it can be pressed, in both the primary and the quiet style, so people can see it responds. Disabled, pressed and busy buttons should get no highlight.

Today the constructor of VantriLargeButton sets a pointing-hand cursor, and that is the only thing that reacts when the pointer arrives. In paintEvent() the shape is filled with style_.fill(area) and then outlined if the border has any alpha. Neither step looks at the pointer, so the button paints the same pixels with the pointer on it or away from it. Nothing in the constructor asks Qt for a repaint on enter and leave either, so a check in the paint code alone could show a stale state.

I therefore need two things: Qt::WA_Hover, which makes Qt update the widget when the pointer enters or leaves, and a translucent white layer over the fill. I considered making the highlight part of the style's fill or look, but VantriLargeButtonStyle is declared in the header and WithdrawCards.cpp and a test call its opacity(enabled, pressed) directly. A layer in paintEvent() leaves that interface alone. Painting it before the border keeps the outline and the label on top of it.

The layer is wanted only when the button is enabled, not down and not busy. A pressed button already has its own opacity, and a busy one has its action under way. For an enabled quiet button under the pointer, the present code paints only style_.fill(area); the new code adds Theme::white(0.05) over it. A primary button gets Theme::white(0.12), because a faint layer would hardly show on its stronger fill. If the same button is disabled, both versions paint the same fill. The corners stay clean because the layer uses the same rounded path.

A test can render an idle button with Qt::WA_UnderMouse set and cleared and expect a lighter fill in the first case, then expect equal images when the button is disabled, down or busy. One limit remains: while a press is dragged off the button, Qt probably keeps underMouse() true until the release, so the highlight may show until then. I accept that, since avoiding it would mean tracking the cursor position by hand.

@@ -129,6 +129,9 @@
     setText(text);
     setFont(buttonFont());
     setCursor(Qt::PointingHandCursor);
+    // Qt then repaints the button when the pointer enters or leaves it, which paintEvent() needs
+    // for its highlight.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -201,6 +204,15 @@
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPainterPath shape = Paint::rounded(area, Theme::px(12));
     painter.fillPath(shape, style_.fill(area));
+    // The pointer over a button that can be pressed lightens the fill. A pressed button has its
+    // own opacity instead, and a busy one invites no click while its action is under way.
+    const bool highlighted = isEnabled() && !isDown() && !busy_ && underMouse();
+    if (highlighted) {
+        // The strong primary fill needs more white than the faint quiet one before the change
+        // shows. The layer lies under the border and the label, so both keep their colours.
+        const double strength = style_.primary ? 0.12 : 0.05;
+        painter.fillPath(shape, Theme::white(strength));
+    }
     if (current.border.alpha() > 0) {
         painter.setPen(QPen(current.border, 1));
         painter.drawPath(shape);
